Preparing a certificate for print rewrites the same copied row in three separate passes. The time columns of the cause lines belong to two of those passes, so their printed text depends on the order in which the passes run. Their names are also kept in two places: written out by hand for the catalogue descriptions and generated for the blanks. If someone changes one place and forgets the other, a time prints without its unit and no error appears. Rewrite the row in a single pass, with the cause lines described in one place. What is printed must stay the same.

The preparation copies the matching record into Defunciones_Imprime and then runs up to three UPDATE statements on that copy. The first appends catalogue descriptions to the coded columns, the second turns blank registry and cause columns into " - ", and the third turns the three flags into SI or NO. Each statement has its own list of assignments, namely sets, empties and flags, and each list is built and joined separately.

Most columns belong to one of these lists only, but the TIEMPO_C columns belong to two. They have hand-written rows in the descriptions table, from TIEMPO_C1 to TIEMPO_C6A, and vacios generates the same names again from a number, a suffix and the base "TIEMPO_C". The knowledge that there are six numbers with two suffixes each is therefore kept twice, in two different forms.

That duplication is the real weakness. If someone raises the loop bound in vacios and forgets the table, the new time column gets its dash when it is blank. When it is filled, however, it prints as a bare number without its unit. Nothing fails and nothing is reported, so the omission would only be noticed on paper. On a death certificate, an interval of "3" without a unit is a poor thing to hand out.

The second weakness is the dependence on order. The blank rule is harmless for a time column only because the description pass has already run and left a non-empty text there. If the two statements were swapped, a blank time would first become " - " and would then have another " - " and perhaps a description appended to it. No comment says that this order matters.

I want one UPDATE in which each column is assigned exactly once. The existing comment already gives the basis for this: each SET reads the codes as copied. SQLite evaluates all the right-hand sides before it stores any of them. The description of TIEMPO_C1 can therefore look up CVETPO_C1 in the same statement that replaces a blank CVETPO_C1 with a dash.

The obvious shortcut is to concatenate the three existing lists into one SET clause, and it would be wrong. When a column is named twice in a SET clause, SQLite ignores every occurrence except the rightmost. With the blank assignments placed after the descriptions, every TIEMPO_C column would keep its bare number and silently lose its description. The overlap therefore has to be resolved in the code that builds the list, and I state the rule in a comment beside the statement.

For the cause lines I resolve it in asignacionesCausas, which is the only place that walks the six numbers and the two suffixes. For each line it emits a blank rule for DESCAUSA, CVETPO_C and CAUSA, and exactly one rule for TIEMPO_C. That rule is the description when CatTipoEdad exists and the blank rule otherwise. Twelve lines with four columns each give 48 assignments, and no name repeats among them.

The branch on the catalogue is needed to keep today's output. When CatTipoEdad is missing, the first pass now skips the time columns, but the second pass still turns the blank ones into " - " and leaves the filled ones alone. A version that only skipped the description would print an empty cell there instead of the dash. The else branch with conGuion covers that case.

Take a line where TIEMPO_C1A is "3" and CVETPO_C1A is "2", and suppose the catalogue text for 2 is "DIAS". Today the first pass writes "3 - DIAS", and the second pass finds a non-empty text and keeps it. In the new statement, conDescripcion produces "3 - DIAS" directly from the copied values. If CatTipoEdad is absent, both versions leave "3".

Now take the same line with both columns null. Today the lookup finds no match, because a comparison with null is never true, so the first pass writes " - " and the second pass leaves it. CVETPO_C1A becomes " - " in the second pass. In the new statement conDescripcion gives " - " for the time and conGuion gives " - " for the code, so the row ends up the same.

I considered keeping the time columns in the descriptions table and generating their rows there. However, Descripcion holds its names as const char pointers, so generated names would need storage that outlives the table, or every member would have to become a QString. Either option changes the whole table for the sake of one family of columns. The table works well for fixed names, so I leave it to them and correct the comment above it, which currently mentions TIEMPO_Cn.

Two small functions hold the SQL text of the shared rules. conDescripcion serves both the table loop and the cause lines, so the expression with its COALESCE calls and LIMIT 1 is not written twice. conGuion serves the registry columns and the cause lines. The flag rule has a single user, so it stays where the statement is assembled. The emptiness check on sets is no longer needed, because the registry, cause and flag assignments are always present even when no catalogue exists.

Error handling becomes simpler without changing its meaning. A failed update still short-circuits the commit, and err then holds the reason. An empty err still means that the commit failed, in which case the transaction's own error is reported. The separate failure exit after the description pass disappears together with that pass. Callers get the same return value, the same row count and the same kind of message.

A test should pin down the time columns above all: one filled line with a matching code, one blank line, and both again with CatTipoEdad dropped. It should check a number without suffix as well as one with "A", and also the last line, 6A, because the loop bounds now decide the descriptions too. The expected values are "3 - DIAS", " - ", "3" and " - ". A check on one registry column and one flag would confirm that these rules also reach the single statement.

@@ -37,7 +37,8 @@
 };
 
 // Built once, on first call. The code column in the key need not be the rewritten column: DEFEDAD
-// takes its description through DEFCLV_EDA, and each TIEMPO_Cn takes it through CVETPO_Cn.
+// takes its description through DEFCLV_EDA. The cause lines are not listed here: all their columns
+// are in asignacionesCausas.
 const QList<Descripcion> &descripciones() {
     static const QList<Descripcion> t = {
         {"DEFSEXO", "CatSexo", "Descrip", {{"DEFSEXO", "IdSexo"}}},
@@ -61,18 +62,6 @@
         {"DEFENT_DEF", "CatEstados", "Descrip", {{"DEFENT_DEF", "EDO"}}},
         {"DEFATENCIO", "CatSiNo", "Descrip", {{"DEFATENCIO", "IdSINO"}}},
         {"DEFNECROPS", "CatSiNo", "Descrip", {{"DEFNECROPS", "IdSINO"}}},
-        {"TIEMPO_C1", "CatTipoEdad", "Descrip", {{"CVETPO_C1", "IdTipoEdad"}}},
-        {"TIEMPO_C1A", "CatTipoEdad", "Descrip", {{"CVETPO_C1A", "IdTipoEdad"}}},
-        {"TIEMPO_C2", "CatTipoEdad", "Descrip", {{"CVETPO_C2", "IdTipoEdad"}}},
-        {"TIEMPO_C2A", "CatTipoEdad", "Descrip", {{"CVETPO_C2A", "IdTipoEdad"}}},
-        {"TIEMPO_C3", "CatTipoEdad", "Descrip", {{"CVETPO_C3", "IdTipoEdad"}}},
-        {"TIEMPO_C3A", "CatTipoEdad", "Descrip", {{"CVETPO_C3A", "IdTipoEdad"}}},
-        {"TIEMPO_C4", "CatTipoEdad", "Descrip", {{"CVETPO_C4", "IdTipoEdad"}}},
-        {"TIEMPO_C4A", "CatTipoEdad", "Descrip", {{"CVETPO_C4A", "IdTipoEdad"}}},
-        {"TIEMPO_C5", "CatTipoEdad", "Descrip", {{"CVETPO_C5", "IdTipoEdad"}}},
-        {"TIEMPO_C5A", "CatTipoEdad", "Descrip", {{"CVETPO_C5A", "IdTipoEdad"}}},
-        {"TIEMPO_C6", "CatTipoEdad", "Descrip", {{"CVETPO_C6", "IdTipoEdad"}}},
-        {"TIEMPO_C6A", "CatTipoEdad", "Descrip", {{"CVETPO_C6A", "IdTipoEdad"}}},
         {"DEFCAUSABAS", "CatCIE10", "Nombre", {{"DEFCAUSABAS", "Clave"}}},
         {"DEFDURANTE", "CatEmbarazo", "Descrip", {{"DEFDURANTE", "IdEmbarazo"}}},
         {"DEFTPO_EMB", "CatSiNo", "Descrip", {{"DEFTPO_EMB", "IdSINO"}}},
@@ -95,17 +84,39 @@
     return t;
 }
 
-// Columns that read " - " when null or empty: the civil registry entries and
-// the eight columns of every cause line.
-QStringList vacios() {
-    // There are three registry columns plus 6 lines × 2 suffixes × 4 bases, 51 names in all; for
-    // example, k=1 with suffix "A" adds DESCAUSA1A, CVETPO_C1A, TIEMPO_C1A and CAUSA1A.
-    QStringList c = {QStringLiteral("DEFOFICIAL"), QStringLiteral("DEFLIBRONUM"), QStringLiteral("DEFNACTARC")};
+// "code - description": a code of 5 with catalogue text X becomes "5 - X", and a null code with no
+// match becomes " - ". When several catalogue rows match, LIMIT 1 takes whichever comes first.
+QString conDescripcion(const QString &columna, const QString &catalogo, const QString &descripcion,
+                       const QString &condicion) {
+    return QStringLiteral("%1 = COALESCE(%1, '') || ' - ' || COALESCE((SELECT c.%2 FROM %3 AS c WHERE %4 LIMIT 1), '')")
+        .arg(columna, descripcion, catalogo, condicion);
+}
+
+// " - " when the column is null or empty, its own text otherwise.
+QString conGuion(const QString &columna) {
+    return QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = '' THEN ' - ' ELSE %1 END").arg(columna);
+}
+
+// The assignments of the twelve cause lines, 1, 1A .. 6, 6A; for example, k=1 with suffix "A" gives
+// DESCAUSA1A, CVETPO_C1A, CAUSA1A and TIEMPO_C1A. The time takes its unit through CVETPO_Cn; without
+// the catalogue it keeps its bare number, or reads " - " when blank.
+QStringList asignacionesCausas(QSqlDatabase db) {
+    const QString catalogo = QStringLiteral("CatTipoEdad");
+    const bool hayCatalogo = db::tableExists(db, catalogo);
+    QStringList sets;
     for (int k = 1; k <= 6; ++k)
-        for (const QString &suf : {QString(), QStringLiteral("A")})
-            for (const char *base : {"DESCAUSA", "CVETPO_C", "TIEMPO_C", "CAUSA"})
-                c.append(QLatin1String(base) + QString::number(k) + suf);
-    return c;
+        for (const QString &suf : {QString(), QStringLiteral("A")}) {
+            const QString n = QString::number(k) + suf;
+            for (const char *base : {"DESCAUSA", "CVETPO_C", "CAUSA"})
+                sets.append(conGuion(QLatin1String(base) + n));
+            const QString tiempo = QStringLiteral("TIEMPO_C") + n;
+            if (hayCatalogo)
+                sets.append(conDescripcion(tiempo, catalogo, QStringLiteral("Descrip"),
+                                           QStringLiteral("c.IdTipoEdad = Defunciones_Imprime.CVETPO_C") + n));
+            else
+                sets.append(conGuion(tiempo));
+        }
+    return sets;
 }
 
 // The full key, folio first (it finds the row through its index). A key column
@@ -168,39 +179,28 @@
     // after commit.
     copied = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Defunciones_Imprime")).toInt();
 
-    // Every description in one statement: each SET reads the codes as copied, so
-    // the order of the places does not matter. A catalogue that is missing
-    // leaves its columns with their bare codes.
+    // The whole rewrite is one statement: each SET reads the codes as copied, so the order of the
+    // columns does not matter. A column must be assigned only once, because SQLite ignores all but
+    // the last assignment of a repeated one. A catalogue that is missing leaves its columns with
+    // their bare codes.
     QStringList sets;
     for (const Descripcion &d : descripciones()) {
         if (!db::tableExists(db, QLatin1String(d.catalogo))) continue;
         QStringList on;
         for (const auto &p : d.llave)
             on.append(QStringLiteral("c.%1 = Defunciones_Imprime.%2").arg(QLatin1String(p.second), QLatin1String(p.first)));
-        // A code of 5 with catalogue text X becomes "5 - X". A null code with no match becomes " -
-        // ". When several catalogue rows match, LIMIT 1 takes whichever comes first.
-        sets.append(QStringLiteral("%1 = COALESCE(%1, '') || ' - ' || COALESCE((SELECT c.%2 FROM %3 AS c WHERE %4 LIMIT 1), '')")
-                        .arg(QLatin1String(d.columna), QLatin1String(d.descripcion), QLatin1String(d.catalogo),
-                             on.join(QStringLiteral(" AND "))));
-    }
-    // When no listed catalogue exists, sets is empty, and "UPDATE ... SET " with no assignments
-    // would be invalid SQL, so the statement is skipped.
-    if (!sets.isEmpty() &&
-        !run(db, QStringLiteral("UPDATE Defunciones_Imprime SET ") + sets.join(QStringLiteral(", ")), {}, &err)) {
-        if (error) *error = err;
-        return false;
-    }
-    QStringList empties;
-    for (const QString &c : vacios())
-        empties.append(QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = '' THEN ' - ' ELSE %1 END").arg(c));
-    QStringList flags;
+        sets.append(conDescripcion(QLatin1String(d.columna), QLatin1String(d.catalogo),
+                                   QLatin1String(d.descripcion), on.join(QStringLiteral(" AND "))));
+    }
+    // The civil registry entries, the cause lines and the flags.
+    for (const char *c : {"DEFOFICIAL", "DEFLIBRONUM", "DEFNACTARC"})
+        sets.append(conGuion(QLatin1String(c)));
+    sets += asignacionesCausas(db);
     for (const char *c : {"DEFVEREPI", "DEFVERMAT", "DEFRECTIFICA"})
-        flags.append(QStringLiteral("%1 = CASE %1 WHEN '1' THEN 'SI' WHEN '0' THEN 'NO' ELSE %1 END").arg(QLatin1String(c)));
-    // The conditions short-circuit: a failed update skips the remaining update and the commit. An
-    // empty err therefore means the commit itself failed, so the transaction's error is reported
-    // instead.
-    if (!run(db, QStringLiteral("UPDATE Defunciones_Imprime SET ") + empties.join(QStringLiteral(", ")), {}, &err) ||
-        !run(db, QStringLiteral("UPDATE Defunciones_Imprime SET ") + flags.join(QStringLiteral(", ")), {}, &err) ||
+        sets.append(QStringLiteral("%1 = CASE %1 WHEN '1' THEN 'SI' WHEN '0' THEN 'NO' ELSE %1 END").arg(QLatin1String(c)));
+    // The conditions short-circuit: a failed update skips the commit. An empty err therefore means
+    // the commit itself failed, so the transaction's error is reported instead.
+    if (!run(db, QStringLiteral("UPDATE Defunciones_Imprime SET ") + sets.join(QStringLiteral(", ")), {}, &err) ||
         !tx.commit()) {
         if (error) *error = err.isEmpty() ? db::errorText(tx.error()) : err;
         return false;
